The tests for the JSON form of `diff` check less than those for the text form. When equal projects are compared with `--by address`, the JSON run silently drops that option, so it repeats a comparison by id. The JSON runs also ignore the exit code and standard error, so a wrong exit status in JSON mode would go unnoticed. A differing pair matched by address has no JSON check at all. Scripts rely on the JSON form and its exit code, so both need the same coverage as the text form. A failure should also show which arguments were used.

The weak spot is in the loop over equal projects. It builds `args` from `"diff"` and everything in `sides`, and the text run receives all of it. The JSON run is assembled separately from `args[0]`, `args[1]`, `args[2]` and `"--json"`, so anything after the two sources is lost. The comment above that check even admits that the last case is matched by id there. The table therefore appears to cover `--by address` in JSON, although it does not.

The last case shows this concretely. Its `args` are `diff sample.db sample.json --by address`. At present the JSON run gets `diff sample.db sample.json --json`, which is the same command that the second case already runs. With the full list passed on, it gets `diff sample.db sample.json --by address --json`. If the JSON path mishandled matching by address and returned `equal` as false for these sources, the present check would still pass, while the new one would fail.

The second gap is that both existing JSON checks take `.strOut` straight from the result and discard the rest. Suppose that `diff sample.db other.db --json` printed a correct change set but exited with 0. The present test would pass, because it looks only at the parsed document. An `EXPECT_EQ` on the exit code with an expected value of 1 would catch it. Someone who calls the tool from a script is likely to branch on that code before reading any JSON, so this is worth pinning down.

I want one place that decides what a sound JSON run is, so I add a small `DiffJson` helper to this fixture. It takes the arguments of the text form by value, appends `--json`, runs the tool, checks the exit code and the empty standard error, and returns the parsed document. Because the option is appended to a complete list, a caller cannot lose options by picking out elements. The shared fixture already has `RunJson`, but that one fails the test when the command fails, and a diff between differing projects deliberately exits with 1. It therefore does not suit two of the three uses, and I prefer one helper with an explicit expected code to a mixture.

If the tool writes something that is not JSON, `parse` still throws and the test fails, as it does now. The difference is that the exit code and standard error are checked first with non-fatal expectations. A run that ends with an error message and empty output therefore reports that message before the parse exception, which alone says little about the cause.

Failures inside a helper called from a loop need context. At present a failed text run prints `sides[1]`, which is `sample.json` for both the second and the fourth case, so the message does not tell them apart. I put a `SCOPED_TRACE` with the whole argument list around the loop body's checks. It covers the text expectations and those inside `DiffJson`, so the extra `sides[1]` message is no longer needed.

The equal case alone cannot show that matching by address works in JSON, because identical projects are probably equal under either matching. The test with `plan.db` and `mine.db` is the better place for that, since its groups have different ids. There the text output must not mention `1/0/1`, and I ask the same of the JSON change set by searching its `dump()`. Matched by id, that address would probably turn up as one side of a move. I also expect three entries in `subGroups`, which follows from the two addresses added and one removed in the expected summary line. I search only `changeSet`, so that any other fields in the document do not matter.

All existing expectations on the JSON content stay: `equal`, the size of `subGroups` and the fields of single entries. The new checks assume that the exit code does not depend on the output format, which is the natural contract for a flag that only selects a format. The tool probably computes the code in one place for both forms, but that still has to be confirmed by running the tests.

@@ -11,6 +11,18 @@
 // so the sample stays the same on the first side and each expected line can be traced to one edit.
 class TToolDiffTest : public TToolFixture {
 protected:
+    // The JSON form of the diff that args ask for as text. All of args is passed on, so options
+    // such as --by count here too. The exit code must not depend on the output form, and it is
+    // checked before parsing, so that an error message shows up ahead of a parse error.
+    nlohmann::json DiffJson(std::vector<std::string> args, int iExitCode) const
+    {
+        args.push_back("--json");
+        const TToolResult diff = Run(args);
+        EXPECT_EQ(diff.iExitCode, iExitCode) << diff.strErr;
+        EXPECT_EQ(diff.strErr, "");
+        return nlohmann::json::parse(diff.strOut);
+    }
+
     // other.db: the sample with one change of each common kind.
     void MakeOther()
     {
@@ -57,7 +69,7 @@
 
     // The JSON order differs from the text. Entry 1 is the move of 4/0/11 (id 40011), ahead of the
     // added 1/2/200 (id 40013), which fits an order by id.
-    const nlohmann::json json = nlohmann::json::parse(Run({"diff", "sample.db", "other.db", "--json"}).strOut);
+    const nlohmann::json json = DiffJson({"diff", "sample.db", "other.db"}, 1);
     EXPECT_EQ(json["equal"], false);
     EXPECT_EQ(json["changeSet"]["subGroups"].size(), 3u);
     EXPECT_EQ(json["changeSet"]["subGroups"][1]["whatAfter"], "4/0/99");
@@ -74,12 +86,13 @@
              {"sample.db", "sample.json", "--by", "address"}}) {
         std::vector<std::string> args = {"diff"};
         args.insert(args.end(), sides.begin(), sides.end());
+        // The whole list, because two cases differ only in their options.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const TToolResult diff = Run(args);
-        EXPECT_TRUE(Succeeded(diff)) << sides[1];
+        EXPECT_TRUE(Succeeded(diff));
         EXPECT_NE(diff.strOut.find("\nno changes\n"), std::string::npos) << diff.strOut;
-        // Only the two sources are passed on, so the last case is matched by id here and by
-        // address in the text run above.
-        EXPECT_EQ(nlohmann::json::parse(Run({args[0], args[1], args[2], "--json"}).strOut)["equal"], true);
+        // Matched the same way as the text run above, so the last case is by address here too.
+        EXPECT_EQ(DiffJson(args, 0)["equal"], true);
     }
 }
 
@@ -103,6 +116,14 @@
     EXPECT_NE(diff.strOut.find("\n5 changes: 1 main group added, 1 middle group added, 2 addresses added, 1 address removed\n"), std::string::npos)
         << diff.strOut;
     EXPECT_EQ(diff.strOut.find("1/0/1"), std::string::npos) << diff.strOut;
+
+    // The same holds for the JSON form: 1/0/3 and 9/0/0 added, 1/0/2 removed, and no entry that
+    // mentions 1/0/1, although its id differs between the two sides.
+    const nlohmann::json json = DiffJson({"diff", "plan.db", "mine.db", "--by", "address"}, 1);
+    EXPECT_EQ(json["equal"], false);
+    EXPECT_EQ(json["changeSet"]["subGroups"].size(), 3u);
+    const std::string strChangeSet = json["changeSet"].dump();
+    EXPECT_EQ(strChangeSet.find("1/0/1"), std::string::npos) << strChangeSet;
 }
 
 TEST_F(TToolDiffTest, TroubleExitsTwoWithAClearMessage)
